The compact G4 header tests are harder to read and maintain than they should be. The layout test spells out directory positions as raw sums such as `10 + 7 * 12` and as absolute offsets, so a reader has to redo the TIFF arithmetic to see which field a check covers. One comment also announces an x resolution check that comes only later. The libtiff test builds the names of its two page files twice each. Please state the directory geometry and the file names once, while every check keeps testing the same bytes against the same values.

The layout test reads fields out of the generated header by position. Entry 8, StripByteCounts, is read at `h[10 + 7 * 12]`, and its value at `h[10 + 7 * 12 + 8]`. In those sums the 10 is the directory offset 8 plus a 2-byte entry count, and the 12 is the size of an entry, but neither number is explained where it is used. The same geometry returns in a comment as `8 + 2 + 11 * 12 = 142`, and then as the literals 142, 146, 150 and 154. The offset 8 and the count 11 are also expected values in the checks just above, so one set of facts is spread over several unconnected numbers.

Two smaller things add noise. `platform::bytes::` is written out in nine checks, where it takes more room than the offset that matters. The comment above the StripByteCounts checks also promises the x resolution rational, although the two lines below it read only the tag 279 and the value 12345. The rational is checked further down, under another comment.

I want the geometry to exist once, as named constants for the directory offset, the entry count and the entry size, with one small function that turns an entry index into a byte offset. The function counts from 0, because the present sum already uses 7 for the eighth entry. Passing the entry count itself as the index gives the first byte behind the last entry, which is where the next-directory link belongs, so one function serves both uses. I spell that out in its comment, since an index one past the end could otherwise look like a mistake.

The values come out the same. For index 7 the present sum `10 + 7 * 12` is 94, and `EntryOffset(7)` is 8 + 2 + 7 * 12, also 94; the value field then lies at 102 either way. For index 11 the function gives 142, the literal used today for the link. The x resolution numerator and denominator are 4 and 8 bytes further, at 146 and 150, and the y resolution numerator is 12 bytes further, at 154.

A fuller alternative would be a helper that walks the directory and looks an entry up by tag. I decide against it because it would weaken the test: a StripByteCounts entry in the wrong slot would still be found, whereas today the check insists on tag 279 in the eighth slot. For the same reason I do not compute the position of the link from the count that the header reports. The constants state what the test expects, and the header's own offset and count fields are compared with them, so a wrong field still fails. I also keep the worked sum and the absolute offsets in the comment, so that a reader with a hex dump can still find each field.

The constants are `size_t`, while the readers return `uint16_t` and `uint32_t`. All of these types are unsigned, so comparing them with `EXPECT_EQ` brings in no signed conversion. Using-declarations for `GetLe16` and `GetLe32` inside the unnamed namespace shorten the calls without affecting any other translation unit.

The libtiff test repeats itself in a similar way. `dir.File("page.tif")` is built once for writing and again for the command, and `dir.File("page.pbm")` once for the command and again for reading. If one copy of a name were changed alone, `tifftopnm` would look for a file that was never written, or the test would read one that was never produced. Two local path strings rule that out. I name them `tifPath` and `pbmPath` because `pbm` already holds the parsed image. They are `std::string`, so `<string>` should be included directly.

No new case is needed, because the aim is to state the existing checks more clearly. What has to hold afterwards is that the magic number 42, the directory offset, the entry count, tag 279 with its 12345 bytes, the zero link and the three resolution fields are all still compared. The command string handed to `RunCommand` also stays the same for a given scratch folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/tests/bilevel_test_support.h"
@@ -15,6 +16,19 @@
 namespace imaging {
 namespace {
 
+using platform::bytes::GetLe16;
+using platform::bytes::GetLe32;
+
+// The first directory as the header lays it out: a 2-byte entry count, then the entries.
+constexpr size_t kDirectoryOffset = 8;
+constexpr size_t kEntryCount = 11;
+constexpr size_t kEntryBytes = 12;
+
+// Where the entry `index` (from 0) starts; kEntryCount gives the first byte behind the last entry.
+constexpr size_t EntryOffset(size_t index) {
+  return kDirectoryOffset + 2 + index * kEntryBytes;
+}
+
 // The page is 1700 x 800 with a 12345-byte strip, an x resolution of 200 and a y resolution of
 // 100.
 TEST(TiffG4HeaderTest, Layout) {
@@ -23,18 +37,20 @@
   // An 'I' first byte marks little-endian order, 42 is the TIFF magic, the first directory sits at
   // offset 8 and it has 11 entries.
   EXPECT_EQ(h[0], 'I');
-  EXPECT_EQ(platform::bytes::GetLe16(&h[2]), 42);
-  EXPECT_EQ(platform::bytes::GetLe32(&h[4]), 8u);
-  EXPECT_EQ(platform::bytes::GetLe16(&h[8]), 11);
-  // Entry 8 (StripByteCounts) and the x resolution rational.
-  EXPECT_EQ(platform::bytes::GetLe16(&h[10 + 7 * 12]), 279);
-  EXPECT_EQ(platform::bytes::GetLe32(&h[10 + 7 * 12 + 8]), 12345u);
+  EXPECT_EQ(GetLe16(&h[2]), 42);
+  EXPECT_EQ(GetLe32(&h[4]), kDirectoryOffset);
+  EXPECT_EQ(GetLe16(&h[kDirectoryOffset]), kEntryCount);
+  // Entry 8 (StripByteCounts): its tag, and its value 8 bytes into the entry.
+  const uint8_t* stripByteCounts = &h[EntryOffset(7)];
+  EXPECT_EQ(GetLe16(stripByteCounts), 279);
+  EXPECT_EQ(GetLe32(stripByteCounts + 8), 12345u);
   // 8 + 2 + 11 * 12 = 142, so the next-directory link (0, no further page) sits at 142. The x
   // resolution rational 200/1 follows at 146 and 150, and the y resolution numerator 100 at 154.
-  EXPECT_EQ(platform::bytes::GetLe32(&h[142]), 0u);
-  EXPECT_EQ(platform::bytes::GetLe32(&h[146]), 200u);
-  EXPECT_EQ(platform::bytes::GetLe32(&h[150]), 1u);
-  EXPECT_EQ(platform::bytes::GetLe32(&h[154]), 100u);
+  const uint8_t* nextLink = &h[EntryOffset(kEntryCount)];
+  EXPECT_EQ(GetLe32(nextLink), 0u);
+  EXPECT_EQ(GetLe32(nextLink + 4), 200u);
+  EXPECT_EQ(GetLe32(nextLink + 8), 1u);
+  EXPECT_EQ(GetLe32(nextLink + 12), 100u);
   EXPECT_EQ(h[255], 0);
   // The header fills exactly 256 bytes. A 255-byte buffer is refused with -552.
   EXPECT_EQ(h[256], 0xEE);  // nothing past the header
@@ -55,10 +71,12 @@
       0);
   file.insert(file.end(), strip.begin(), strip.end());
   testkit::ScratchDir dir("zc_g4_header");
-  ASSERT_TRUE(testkit::WriteFileBytes(dir.File("page.tif"), file));
-  const auto run = testkit::RunCommand("tifftopnm " + dir.File("page.tif") + " > " + dir.File("page.pbm"));
+  const std::string tifPath = dir.File("page.tif");
+  const std::string pbmPath = dir.File("page.pbm");
+  ASSERT_TRUE(testkit::WriteFileBytes(tifPath, file));
+  const auto run = testkit::RunCommand("tifftopnm " + tifPath + " > " + pbmPath);
   ASSERT_TRUE(run.ok()) << run.output;
-  const auto pbm = testkit::ReadPnm(dir.File("page.pbm"));
+  const auto pbm = testkit::ReadPnm(pbmPath);
   ASSERT_TRUE(pbm.has_value());
   EXPECT_EQ(pbm->width, image.width);
   EXPECT_EQ(pbm->height, image.height);
